An animator controller's JSON takes event times and a state transition's exit time only as fractions of the state's pass. Authors who know a moment in seconds must divide by the state's length by hand, and must redo every such number when the length changes.

Accept `timeSeconds` on an event and `exitTimeSeconds` on a state's transition as alternatives to `time` and `exitTime`, meaning seconds at speed 1. Refuse both forms together, and a time too large for the state's length. "Any state" transitions should refuse `exitTimeSeconds` as clearly as `exitTime`. Existing controllers must load unchanged.

The definition holds two kinds of time within a state: the `time` of an `AnimationEventDef` and the `exitTime` of an `AnimatorTransitionDef`. The header documents both as normalised, so 1 is one full pass of the state. The JSON mirrors that directly. An event's `"time"` is read by `Number` with limits 0 and 1, and a transition's `"exitTime"` is read by `Number` with 0 and no upper limit.

The awkwardness is that the other quantities beside them are in seconds. A state's `length` is the seconds of one pass at speed 1, and a transition's `duration` is in seconds too. An author who wants a footstep half a second into a 2 second state has to write 0.25. If the length later becomes 2.5, that 0.25 silently moves to 0.625 seconds, and nothing in the file records what was meant.

The parser is the right place to solve this. It already has the length at hand when it reads a state's transitions and events, and its purpose is to turn the authored form into the tables that animators run. If the conversion happens here, the definition structs keep holding normalised times, and `Animator.cpp` needs to learn nothing about a second unit.

Storing seconds in the definition and dividing at run time would be worse. It would need a new field in the header and a branch wherever a time is compared, and events are sorted by `time`, so they need one common unit anyway. Letting the existing keys accept something like a string with a unit suffix is also possible, but that means a small text parser and blurs the rule that these keys are numbers. Two separate keys fit the way the readers already list their known keys.

I name the keys `timeSeconds` and `exitTimeSeconds`, so that each one reads as its normalised partner plus the unit. Both mean seconds at speed 1, because `length` is defined that way. A state with `speed` 2 therefore reaches the moment in half the stated real time, just as it finishes its pass in half its `length`. Taking the speed into account would not work in general, because `speedParameter` multiplies it by a value known only at run time.

Both places need the same logic, so I put it in one helper, `PassTime`, next to the other small readers. Without the seconds key it simply calls `Number` with the normalised key, a lower limit of 0 and the caller's upper limit, which is the same call the two places make today. That is what keeps existing controllers unchanged: the same accepted range, the same stored value and the same messages for a bad `"time"` or `"exitTime"`.

With the seconds key, `PassTime` first refuses an object that also has the normalised key. Preferring one of them in silence would let the two drift apart when somebody changes only one. It then reads the seconds through `Number`, so a string or a negative value gets the usual wording under the new key's name. Finally it divides by the length and checks the quotient.

The quotient check covers two cases. An event lies within one pass, so more than 1 pass is refused, just as a `"time"` above 1 is today. An exit time has no upper limit, but huge seconds divided by a tiny length can overflow to infinity, and an infinite exit time would never be reached. `Number` only proves that its own input is finite, so the result of the division needs its own `std::isfinite` test. Both cases share one message that names the length, because the length is what the author has to compare with. This helps most when `"length"` is absent and the default of 1 second applies without the author thinking of it.

Division by zero is not a concern as long as the length is above 0. The default is 1, and a given length has to be above 0 seconds to pass `ReadState`. The length is read before the transitions and the events, so it is final when `PassTime` uses it. Dividing also behaves well at the edge: when the seconds equal the length, the quotient is exactly 1, so an event at the very end of the pass is accepted.

`ReadTransition` does not know the source state today. It gets only a `bool anyState`. I replace that flag with a pointer to the source `AnimatorStateDef`, null for an "any state" transition. One parameter then answers both questions, and it cannot contradict itself the way a flag next to a separate length could. `ReadState` passes its half-read state, whose length is set by then, and `ReadLayer` passes `nullptr`. The function is called only inside this parser, so no outside caller is affected.

An "any state" transition has no single source length, so seconds have no meaning there, just as an exit time has none. At present `"exitTimeSeconds"` there would end in the general unknown key text, while `"exitTime"` gets the clearer sentence. I check for both keys and name the one that was written, which leaves the sentence for `"exitTime"` exactly as it is. The exit time block also tests the pointer. The key check has already refused both keys for "any state" transitions, but the dereference is then plainly safe.

Take a state with `"length": 2`. An event with `"timeSeconds": 0.5` is refused today as having an unknown key; under the new lines it is stored with a `time` of 0.25, the same as writing `"time": 0.25`. With `"timeSeconds": 3` the quotient is 1.5, so the answer is that `"timeSeconds"` is too large for a state that lasts 2 seconds. A transition with `"exitTimeSeconds": 5` also fails today, and afterwards it has `hasExitTime` set and an `exitTime` of 2.5, which is allowed because an exit time may exceed one pass.

Two smaller points remain. An event with neither key still answers that `"time"` is missing, because `"time"` remains the basic form and existing checks may rely on that text. Also, two events meant for the same moment but written in different units may differ in the last bit after the division. Their order would then follow the computed times and not the file. An author who depends on the order of simultaneous events should write them in the same unit.

Tests should pin down the conversion for an event and for an exit time, including a state without `"length"`, where seconds and passes coincide. They should cover seconds equal to the length, seconds just above it for an event, both keys given together, and `"exitTimeSeconds"` under `anyState`. One case should mix both units in a state and check that the events come out sorted by normalised time. The JSON form is described in docs/animator-controllers.md, which will need the two new keys in a separate step.

@@ -6,6 +6,8 @@
  * there, so a failure discards the half-built controller. Absent optional keys leave the defaults
  * of the definition structs in place. FindParameter also serves the parser itself, running over
  * the parameters read so far.
+ * A time within a state may be written in seconds or as a fraction of the state's pass; PassTime
+ * brings both to the fraction, so the tables hold normalised times whichever form the JSON uses.
  */
 #include "engine/animation/ControllerDefinition.h"
 
@@ -88,6 +90,27 @@
     return fmt::format("{}\"{}\" must be from {} to {}", where, key, lo, hi);
   }
   out = v;
+  return {};
+}
+
+// A time within a state, into `out` as a number of passes (the normalised time the tables hold). It
+// stands either under `key`, counted in passes already, or under `secondsKey`, in seconds at speed
+// 1, which are divided by `length`, the seconds of one pass (above 0). With neither key `out` keeps
+// its earlier value, so a caller that needs a time has to ask contains() itself.
+Why PassTime(const json& obj, const char* key, const char* secondsKey, double length, double maxPasses, double& out,
+             const std::string& where) {
+  if (!obj.contains(secondsKey)) return Number(obj, key, 0, maxPasses, out, where);
+  // The two forms could contradict each other, so neither is silently preferred.
+  if (obj.contains(key)) return fmt::format("{}\"{}\" and \"{}\" cannot be given together", where, key, secondsKey);
+  double seconds = 0;
+  if (Why w = Number(obj, secondsKey, 0, HUGE_VAL, seconds, where); !w.empty()) return w;
+  const double passes = seconds / length;
+  // Finite seconds over a tiny length can still overflow to infinity, which `maxPasses` does not
+  // catch when it is HUGE_VAL. The message names the length because it may be the default one.
+  if (!std::isfinite(passes) || passes > maxPasses) {
+    return fmt::format("{}\"{}\" is too large for a state that lasts {} seconds", where, secondsKey, length);
+  }
+  out = passes;
   return {};
 }
 
@@ -251,18 +274,22 @@
   return {};
 }
 
-Why ReadTransition(const json& j, const AnimatorControllerDef& c, const json& states, bool anyState, AnimatorTransitionDef& out,
-                   const std::string& where) {
+// `from` is the state the transition leaves, whose length must have been read already. It is null
+// for an "any state" transition, which has no single source state and so no exit time in any form.
+Why ReadTransition(const json& j, const AnimatorControllerDef& c, const json& states, const AnimatorStateDef* from,
+                   AnimatorTransitionDef& out, const std::string& where) {
   if (!j.is_object()) return where + "a transition must be an object";
-  if (anyState) {
+  if (from == nullptr) {
     if (Why w = Unknown(j, {"to", "conditions", "duration", "canTransitionToSelf"}, where); !w.empty()) {
-      // Replaces the general "unknown key" text with a clearer one whenever "exitTime" is present,
-      // even if Unknown stopped at another key.
-      if (j.contains("exitTime")) return where + "an \"any state\" transition takes no \"exitTime\"";
+      // Replaces the general "unknown key" text with a clearer one whenever an exit time is
+      // present, even if Unknown stopped at another key.
+      for (const char* key : {"exitTime", "exitTimeSeconds"}) {
+        if (j.contains(key)) return fmt::format("{}an \"any state\" transition takes no \"{}\"", where, key);
+      }
       return w;
     }
     if (Why w = Flag(j, "canTransitionToSelf", out.canTransitionToSelf, where); !w.empty()) return w;
-  } else if (Why w = Unknown(j, {"to", "conditions", "exitTime", "duration"}, where); !w.empty()) {
+  } else if (Why w = Unknown(j, {"to", "conditions", "exitTime", "exitTimeSeconds", "duration"}, where); !w.empty()) {
     return w;
   }
   std::string to;
@@ -276,11 +303,11 @@
     if (states[i].is_object() && states[i].value("name", std::string()) == to) out.destination = int32_t(i);
   }
   if (out.destination < 0) return fmt::format("{}\"to\" names no state of the layer: \"{}\"", where, to);
-  if (j.contains("exitTime")) {
-    // The flag records that the key was there, so an exit time of 0 differs from having none.
-    // There is no upper limit: 2.5 is accepted.
+  if (from != nullptr && (j.contains("exitTime") || j.contains("exitTimeSeconds"))) {
+    // The flag records that a key was there, so an exit time of 0 differs from having none.
+    // There is no upper limit: 2.5 passes are accepted, as are 5 seconds of a 2 second state.
     out.hasExitTime = true;
-    if (Why w = Number(j, "exitTime", 0, HUGE_VAL, out.exitTime, where); !w.empty()) return w;
+    if (Why w = PassTime(j, "exitTime", "exitTimeSeconds", from->length, HUGE_VAL, out.exitTime, where); !w.empty()) return w;
   }
   if (Why w = Number(j, "duration", 0, HUGE_VAL, out.duration, where); !w.empty()) return w;
   const json* conditions = nullptr;
@@ -326,7 +353,8 @@
   if (Why w = List(j, "transitions", list, where); !w.empty()) return w;
   for (size_t i = 0; i < list->size(); ++i) {
     AnimatorTransitionDef t;
-    if (Why w = ReadTransition((*list)[i], c, states, false, t, fmt::format("{}transitions[{}]: ", where, i)); !w.empty()) return w;
+    // The state is only half read here, but its length, which exit times in seconds need, is final.
+    if (Why w = ReadTransition((*list)[i], c, states, &s, t, fmt::format("{}transitions[{}]: ", where, i)); !w.empty()) return w;
     s.transitions.push_back(std::move(t));
   }
   if (Why w = List(j, "events", list, where); !w.empty()) return w;
@@ -334,11 +362,12 @@
     const json& e = (*list)[i];
     const std::string here = fmt::format("{}events[{}]: ", where, i);
     if (!e.is_object()) return here + "an event must be an object";
-    if (Why w = Unknown(e, {"time", "function", "argument"}, here); !w.empty()) return w;
+    if (Why w = Unknown(e, {"time", "timeSeconds", "function", "argument"}, here); !w.empty()) return w;
     AnimationEventDef ev;
-    // Number would take a missing time for a valid 0.
-    if (!e.contains("time")) return here + "\"time\" is missing";
-    if (Why w = Number(e, "time", 0, 1, ev.time, here); !w.empty()) return w;
+    // PassTime would take a missing time for a valid 0.
+    if (!e.contains("time") && !e.contains("timeSeconds")) return here + "\"time\" is missing";
+    // An event lies within one pass, so its seconds may reach the state's length but not exceed it.
+    if (Why w = PassTime(e, "time", "timeSeconds", s.length, 1, ev.time, here); !w.empty()) return w;
     if (Why w = Text(e, "function", true, ev.function, here); !w.empty()) return w;
     if (Why w = Text(e, "argument", false, ev.argument, here); !w.empty()) return w;
     s.events.push_back(std::move(ev));
@@ -407,7 +436,9 @@
     AnimatorTransitionDef t;
     // The raw list goes in here as well, so destinations resolve exactly as they do for a state's
     // own transitions.
-    if (Why w = ReadTransition((*any)[i], c, *states, true, t, fmt::format("{}anyState[{}]: ", where, i)); !w.empty()) return w;
+    if (Why w = ReadTransition((*any)[i], c, *states, nullptr, t, fmt::format("{}anyState[{}]: ", where, i)); !w.empty()) {
+      return w;
+    }
     layer.anyState.push_back(std::move(t));
   }
   return {};
